A reward for watching an ad can be saved for the wrong level. If the player taps an open level before the reward is noticed, the offered level stays locked in the settings. Save the unlock for the offered level, without disturbing the level tapped since.

When the reward flag is found, WatchAdCallBack uses two different sources for the same level. It hides the badge at selectedIndex_, but it saves the unlock under levelFlag(WhichLevel). Those agree only as long as nothing else has been tapped since the popup was opened. chooseLevel sets WhichLevel for every tap, open levels included, while selectedIndex_ probably changes only when a popup is opened. The poll is unscheduled here, once the reward is seen, and closing the popup probably does not stop it. A late reward can therefore meet a WhichLevel that names another level.

Take level 4 as locked and level 1 as open. The player taps level 4, so selectedIndex_ is 3 and WhichLevel is 4, then closes the popup and taps level 1, which makes WhichLevel 1. If the reward is found now, the present lines hide the badge of level 4 but save the flag of level 1, which is already open. Level 4 has no saved flag, so the ad was watched for nothing. With the new lines the saved flag is that of level 4. In the ordinary case, where WhichLevel is still 4, both versions save the flag of level 4 and start it.

I derive the level from selectedIndex_, because the badge already relies on it and it describes what the popup offered. Stopping the poll when an open level is tapped would be an alternative, but the stored reward would then wait and could open whichever locked level is tapped next. Assigning WhichLevel back to the rewarded level is also pointless, because the tapped level is probably already about to start and its delayed call sets WhichLevel to its own number again. So startLevelSoon is called only while WhichLevel still equals the rewarded level; otherwise the unlock is just saved and flushed.

The comment in chooseLevel says that the reward path reads WhichLevel to save the flag, which stops being true, so it has to change too. A test should tap a locked level, close the popup, tap an open level and set the reward before that level starts. It should then check that the locked level's flag is true and WhichLevel still names the open level. A second test should keep the plain path fixed, where the rewarded level is saved and started.

@@ -160,8 +160,8 @@
 }
 
 void LevelScreen::chooseLevel(int level) {
-    // Set before the lock check, since the reward path reads WhichLevel later to save the flag and
-    // start the level.
+    // Set before the lock check, so that a locked level is the current choice while its popup is
+    // open. The reward path starts the level only if WhichLevel still names it by then.
     WhichLevel = level;
     if (lockBadges_[level - 1]->isVisible()) {
         openLockedLevelPopup(level);
@@ -200,11 +200,15 @@
     // a stale flag.
     store.setBool(settings_keys::WatchAdShowSuccessFully, false);
     unschedule(kRewardPollKey);
+    // The reward belongs to the level the popup offered. WhichLevel may name another one by now,
+    // if the popup was closed and an open level was tapped before the reward arrived.
+    const int rewardedLevel = selectedIndex_ + 1;
     lockBadges_[selectedIndex_]->setVisible(false);
-    store.setBool(settings_keys::levelFlag(WhichLevel), true);
+    store.setBool(settings_keys::levelFlag(rewardedLevel), true);
     // Written out before the level starts, so the unlock is not left waiting in memory.
     store.flush();
-    startLevelSoon();
+    // A level tapped in the meantime is already about to start, so the unlock is only saved then.
+    if (WhichLevel == rewardedLevel) startLevelSoon();
     removeChildByTag(kPopupTag);
 }
 
